The local caption route tests leave the `finalsOnly` argument of `handleSegmenterUpdates` at its default. The behaviour for a recognizer that is behind real time is therefore untested, and a regression there would either waste decodes or lose finished phrases unnoticed.

Please cover passes with `finalsOnly` set:
- A phrase whose newest update is a draft is not decoded, while phrases with a final are still decoded in order.
- A caption already showing a draft stays as it is until its final arrives, and the final then revises that same caption.
- A skipped draft cannot report a decode failure.

The existing checks must keep their strength.

`handleSegmenterUpdates` takes the updates of one pass and a second parameter, `finalsOnly`, which defaults to false. Its declaration says that drafts are not decoded when the flag is set, because the recognizer is behind real time. The ordering test passes only the updates, and so does the failure test, so both exercise the default. The behaviour that matters when a machine cannot keep up has no check here.

The ordering test is the natural starting point. Today it sends a draft of `first`, a draft of `second` and then a final of `first`, and it expects two decodes, with the final of `first` in front. The same sequence is interesting with `finalsOnly` set. The early draft of `first` must not cause the phrase to be dropped, since its newest update is final, while `second` must be skipped because a draft is all it has. Running one input under both settings shows the difference better than a separate test with its own fixture would, so I make the test data-driven with a `finalsOnly` column.

With only those three updates, a pass restricted to finals would decode a single phrase and say nothing about order. I therefore append a final for a phrase called `third`, from 2 to 3 seconds. With the flag false the expected identifiers are `first`, `second`, `third`. With it true they are `first`, `third`. The caption count follows the same expectation: three captions in the first case and two in the second.

I deliberately leave one order untested. If a draft of one phrase came first, then a final of another, then a final of the first, the result would depend on whether skipping drafts happens before or after the reduction to each phrase's last update. The declaration's wording suggests that the reduction comes first, but I would be pinning a fine point that has to be checked in the implementation. In my sequence `third` appears once, after everything else, so both readings give the same answer.

Comparing identifiers one at a time becomes awkward when the expected number varies by row. A small `idsOf` helper next to `itemsOf` turns the logged updates into a vector of identifiers, so one comparison covers count, identity and order. It is at least as strict as the present size check plus the two indexed comparisons. The check that the first decoded update is final stays, as does the check that the first caption belongs to `first`.

Skipping within one pass is only half of the behaviour. The recognizer can fall behind while a phrase is open and already has a draft caption. The caption should then keep its text until the final is decoded, and the final should revise that caption instead of adding a second one. I put this in a test of its own, because it needs three successive passes over one phrase and the ordering test handles a single pass.

For that test the decoder has to answer differently for drafts and finals, which the fixed text of `decodingTo` cannot do. A local `transcribe` returns "draft words" or "final words" depending on `isFinal`, and logs each update. An ordinary pass with a draft from 3 to 4 seconds gives the caption text "draft words". A pass with `finalsOnly` and a draft reaching 5 seconds leaves that text alone, keeps the decode count at one and publishes nothing further. A last pass with `finalsOnly` and a final reaching 6 seconds gives "final words*", where the asterisk is how `captionTexts` marks a final caption.

Text alone would not prove that the caption was revised in place, because a route that removed the old item and appended a new one would show the same list. I keep the shared pointer from the first pass and compare it with the front of the list at the end. The caption model describes one shared instance per turn that views observe directly, so identity is the property to hold on to. I do not check translation requests for drafts here, since nothing I rely on settles when those are made.

The failure test offers a cheap and sharp complement. Its `transcribe` always throws "decoder gone", so any decode would surface as an error. Before the existing final I send a draft with `finalsOnly` set and require that `localError` is still empty. The final that follows then produces the same error and status text as before, and the existing empty-list check now covers both passes. The order matters, because a check made after the failing final would find the error already set.

Only the tests change; the route's behaviour does not. The header comment lists what the file covers, so it should mention the skipped drafts too, and the comment above the ordering test needs the second rule. All the new expectations rest on the documented meaning of `finalsOnly` and on the phrase's caption being a single item, so they should hold for the route as it stands.

@@ -1,6 +1,7 @@
 // The local route against a fake host: what it publishes of a decoded phrase, which updates it
-// decodes, how speaker intervals label captions by their time ranges and are pruned, and that a
-// decode outliving its recording (or its route) is dropped.
+// decodes, also when the recognizer is behind and drafts are skipped, how speaker intervals label
+// captions by their time ranges and are pruned, and that a decode outliving its recording (or its
+// route) is dropped.
 
 #include <QTest>
 
@@ -47,6 +48,14 @@
     return items;
 }
 
+std::vector<QUuid> idsOf(const std::vector<Update>& updates)
+{
+    std::vector<QUuid> ids;
+    for (const auto& update : updates)
+        ids.push_back(update.id);
+    return ids;
+}
+
 } // namespace
 
 class LocalCaptionRouteTest : public QObject {
@@ -87,22 +96,61 @@
         QTEST(caption->property("speakerLabel"), "label");
     }
 
-    // Of a phrase's updates in one pass only the newest is decoded, in order of first appearance.
+    // Of a phrase's updates in one pass only the newest is decoded, in order of first appearance;
+    // a pass that takes finals only skips a phrase whose newest update is a draft.
+    void updatesOfOnePhraseAreDecodedOnceInOrder_data()
+    {
+        QTest::addColumn<bool>("finalsOnly");
+        QTest::newRow("drafts and finals") << false;
+        QTest::newRow("finals only") << true;
+    }
     void updatesOfOnePhraseAreDecodedOnceInOrder()
     {
+        QFETCH(bool, finalsOnly);
         FakeRouteHost host;
         auto decoded = std::make_shared<std::vector<Update>>();
         LocalCaptionRoute route(host, decodingTo("words", decoded), true);
         const QUuid first = QUuid::createUuid();
         const QUuid second = QUuid::createUuid();
-        QCoro::waitFor(route.handleSegmenterUpdates(
-            {phrase(first, 0, 1, false), phrase(second, 1, 2, false), phrase(first, 0, 1.5, true)}));
+        const QUuid third = QUuid::createUuid();
+        QCoro::waitFor(route.handleSegmenterUpdates({phrase(first, 0, 1, false), phrase(second, 1, 2, false),
+                                                     phrase(first, 0, 1.5, true), phrase(third, 2, 3, true)},
+                                                    finalsOnly));
+        const std::vector<QUuid> expected =
+            finalsOnly ? std::vector<QUuid>{first, third} : std::vector<QUuid>{first, second, third};
+        QCOMPARE(idsOf(*decoded), expected);
+        QVERIFY(decoded->at(0).isFinal);
+        QCOMPARE(host.list.size(), expected.size());
+        QCOMPARE(host.list[0]->id(), first);
+    }
+
+    // A caption already showing a draft stays as it is while drafts are skipped; the phrase's final
+    // then revises that same caption.
+    void draftCaptionWaitsForItsFinal()
+    {
+        FakeRouteHost host;
+        auto decoded = std::make_shared<std::vector<Update>>();
+        RecordingServices recording;
+        recording.transcribe = [decoded](Update update, std::string, CancellationToken) -> QCoro::Task<std::string> {
+            decoded->push_back(update);
+            co_return std::string(update.isFinal ? "final words" : "draft words");
+        };
+        LocalCaptionRoute route(host, recording, true);
+        const QUuid id = QUuid::createUuid();
+        QCoro::waitFor(route.handleSegmenterUpdates({phrase(id, 3, 4, false)}));
+        QCOMPARE(host.captionTexts(), QStringList{QStringLiteral("draft words")});
+        const TranscriptionItemPtr caption = host.list.front();
+        const std::size_t published = host.published.size();
+
+        QCoro::waitFor(route.handleSegmenterUpdates({phrase(id, 3, 5, false)}, true));
+        QCOMPARE(decoded->size(), std::size_t(1));
+        QCOMPARE(host.captionTexts(), QStringList{QStringLiteral("draft words")});
+        QCOMPARE(host.published.size(), published);
+
+        QCoro::waitFor(route.handleSegmenterUpdates({phrase(id, 3, 6, true)}, true));
         QCOMPARE(decoded->size(), std::size_t(2));
-        QCOMPARE(decoded->at(0).id, first);
-        QVERIFY(decoded->at(0).isFinal);
-        QCOMPARE(decoded->at(1).id, second);
-        QCOMPARE(host.list.size(), std::size_t(2));
-        QCOMPARE(host.list[0]->id(), first);
+        QCOMPARE(host.captionTexts(), QStringList{QStringLiteral("final words*")});
+        QCOMPARE(host.list.front(), caption);
     }
 
     void speakerLabelPruning()
@@ -177,6 +225,9 @@
             co_return std::string();
         };
         LocalCaptionRoute broken(host, failing, true);
+        // A skipped draft is not decoded, so it has no failure to report.
+        QCoro::waitFor(broken.handleSegmenterUpdates({phrase(QUuid::createUuid(), 0, 1, false)}, true));
+        QVERIFY(!host.localError.has_value());
         QCoro::waitFor(broken.handleSegmenterUpdates({phrase(QUuid::createUuid(), 0, 1, true)}));
         QVERIFY(host.list.empty());
         QCOMPARE(host.localError.value_or(QString()), QStringLiteral("decoder gone"));
